Process samples are not always trustworthy. A live process whose command name contains a newline is reported as a failed sample. The owner and the stat line are looked up separately, so if a pid is reused in between, one sample can describe two processes. A read error after some data passes for the end of the line, and text that does not begin with a pid is accepted as process 0.

A sample should carry the owner and the line of one process, and should fail in those last two cases. When the stat file cannot be opened, uid and gid should be -1. A rejected line should change nothing but the pid.

A sample has two halves, the owner of the stat file and the text of the stat line. The present `get_proc_info` collects them in two independent steps. It calls `::stat` on the path to fill `uid` and `gid`, and only then opens the same path to read the line. Both steps resolve `/proc/<pid>/stat` by name, and the name only means whichever process holds that pid at that moment.

That leaves a window. Suppose pid 4242 belongs to a worker of user 1000 when `::stat` runs. The worker then exits, and its pid passes to a process of user 0 before `::open` runs. The sample returns 0 with `uid` 1000 and the command name, parent and tick counts of the other process. Nothing in the result tells the caller that its halves do not match. The window is short, but the code does nothing to close it.

An open descriptor under `/proc` avoids this, because Linux ties it to the process that was there when the file was opened. If that process goes away before the line is read, the read fails instead of serving a later process with the same number. So I open the file first, take the owner with `fstat` on the descriptor, and read the line through that same descriptor. I prefer this to comparing two `::stat` results around the read, because a comparison only detects some mixtures and needs a retry rule.

The second problem is the newline. After reading, the present code looks for the first `'\n'` in the buffer with `strchr` and cuts the text there. That is only right if the name cannot contain one. A process can set its own name to nearly any bytes, and the kernel probably writes a newline into the stat file as it is; older kernels may escape it. `parse_proc_stat` is already prepared for odd names, since it takes the name from the first `'('` to the last `')'`. The cut destroys the line before the parser gets it.

With values: a process 4242 named `a`, newline, `b` has a file that starts with `4242 (a`, then the newline, then `b) S 1`. Today the buffer is cut to `4242 (a`. The parser finds no `')'`, sets `info->pid` to -1 and returns -1 for a process that is alive. In the new code, `readLine` removes one newline, and only from the very end of the text. The parser receives the whole line and reports the three-character name, state `S` and parent 1 with a return value of 0.

This matters to the rest of the program. Several callers treat a return value of 0 together with a matching `ppid`, or with a state other than `Z`, as the sign that a process is there. For them, a process with such a name looks as if it had gone.

The third weakness is in the read loop. `if (n <= 0) break;` treats an error like the end of the file. If a read fails after some bytes have arrived, `length` is not 0, so the partial text goes to the parser, and fields that did not arrive would be reported as zeros. In the new loop only a return value of 0 ends the text normally. `EINTR` still retries, and any other error makes the sample fail. The stat file normally arrives in one read followed by an end-of-file read, so ordinary samples should not notice this.

I also let the text grow in a `std::string` instead of stopping at 2047 characters. The chunk on the stack is still 2048 bytes, so a normal line needs one read for its data. The fixed limit would silently shorten a longer line, which is the same kind of half sample I want to avoid. The parser takes a `std::string` anyway, so the present call already builds one from the buffer.

In `parse_proc_stat` the pid comes from `strtoul` without a check that a number is there. For `x (t) S 1`, `strtoul` converts nothing and returns 0, so the function reports success with pid 0. The contract says that the function returns -1 when the text is not a stat line, and a line without a pid is not one. `nextNumber` already answers whether a number starts at a position, so I use it for the pid as well. The same text then gives -1 and `info->pid` -1. A literal pid of 0 is still accepted.

The order of checks in the parser is also awkward. For `12 (name)` the closing parenthesis is at index 8 and the length is 9, so `close + 2` is 10 and the text is rejected. By then, however, `comm` has already been overwritten with `name`. I move the length check up beside the parenthesis checks, so a rejected line changes nothing in `info` except `pid`. The return value for this text stays -1. This is useful because at least one caller, the status report, ignores the return value and continues with the struct.

For the descriptor, the present code wraps a heap-allocated `int` in a `unique_ptr` with a custom deleter. That is an allocation just to own a number. Since opening, owner and reading now belong together, I put them in one small class, `StatFile`, in the unnamed namespace. It closes the descriptor in its destructor and cannot be copied. Adding only an `fstat` call to the existing function would fix the owner, but a class makes it plain that both halves come through one descriptor.

One difference on failure needs care. Today, if `::stat` succeeds but `::open` fails, for example because the process has run out of descriptors, `uid` and `gid` hold the real owner while `pid` is -1. In the new code all three are -1 when the file cannot be opened. That fits the documented meaning, since the status is now read through the open file. I do not fall back to the path, because that would bring the second lookup back. For a process that is already gone, both versions give -1 for the ids. `errno` after a failed open also stays the one that `open` set, because the function returns without another system call.

If the file opens but the read fails, `uid` and `gid` still hold the owner and `pid` is -1, just as now. The path format with the unsigned conversion also stays, so a pid such as `INT_MAX` still leads to a file that does not exist and to -1.

Tests should pin down the parts that can be forced. A child that sets its name to one with a newline in the middle should give 0, its own pid and the right parent; the exact name may depend on how the kernel writes it. The parser should return -1 for `x (t) S 1`, and for `12 (name)` it should leave a previously filled `comm` alone. A sample of a live child should report the test's own uid and gid. Pid reuse between two system calls cannot be provoked reliably, so there I rely on the single descriptor rather than on a test.

@@ -10,19 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <string>
 
 namespace util {
 
 namespace {
-
-struct FdCloser {
-  void operator()(int* fd) const {
-    if (fd != nullptr && *fd >= 0) ::close(*fd);
-    delete fd;
-  }
-};
-using FdPtr = std::unique_ptr<int, FdCloser>;
 
 // Reads one whitespace-separated decimal number starting at *cursor and
 // advances past it. Negative numbers keep their two's complement bits, so
@@ -45,6 +37,54 @@
   return true;
 }
 
+// The open "/proc/<pid>/stat" of one process. The descriptor stays tied to
+// the process that held the pid when the file was opened, so the owner and
+// the line read through it belong to the same process.
+class StatFile {
+ public:
+  explicit StatFile(int pid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  }
+  ~StatFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Stores the user and group that own the file, or -1 for both when its
+  // status cannot be read.
+  void readOwner(int32_t* uid, int32_t* gid) const {
+    struct stat status {};
+    const bool known = ::fstat(fd_, &status) == 0;
+    *uid = known ? static_cast<int32_t>(status.st_uid) : -1;
+    *gid = known ? static_cast<int32_t>(status.st_gid) : -1;
+  }
+
+  // Reads the file to its end and drops the newline that closes the stat
+  // line. A newline before that one is part of the command name and stays.
+  // Returns false when a read fails or the file holds no text.
+  bool readLine(std::string* line) const {
+    line->clear();
+    char chunk[2048];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      line->append(chunk, static_cast<size_t>(n));
+    }
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return !line->empty();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 double uptime_seconds() {
@@ -64,21 +104,22 @@
   }
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
+  const char* head = line.c_str();
+  uint64_t pid = 0;
+  // A stat line starts with the pid and goes on after the name with
+  // ") S 1 2 ...": the state letter is the second character after ')'.
+  // All of this is checked before `info` takes anything from the line.
+  if (open == std::string::npos || close == std::string::npos || close < open ||
+      close + 2 >= line.size() || !nextNumber(&head, &pid)) {
     info->pid = -1;
     return -1;
   }
 
-  info->pid = static_cast<int32_t>(std::strtoul(line.c_str(), nullptr, 10));
+  info->pid = static_cast<int32_t>(pid);
   const size_t nameLength = std::min(close - open - 1, sizeof(info->comm) - 1);
   std::memcpy(info->comm, line.data() + open + 1, nameLength);
   info->comm[nameLength] = '\0';
 
-  // ") S 1 2 ...": the state letter is the second character after ')'.
-  if (close + 2 >= line.size()) {
-    info->pid = -1;
-    return -1;
-  }
   info->state = line[close + 2];
   const char* cursor = line.c_str() + close + 3;
 
@@ -145,41 +186,22 @@
     errno = EINVAL;
     return -1;
   }
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
-
-  struct stat status {};
-  if (::stat(path, &status) == 0) {
-    info->uid = static_cast<int32_t>(status.st_uid);
-    info->gid = static_cast<int32_t>(status.st_gid);
-  } else {
+  const StatFile file(pid);
+  if (!file.isOpen()) {
     info->uid = -1;
     info->gid = -1;
-  }
-
-  FdPtr fd(new int(::open(path, O_RDONLY | O_CLOEXEC)));
-  if (*fd < 0) {
     info->pid = -1;
     return -1;
   }
-  // One line of at most 2047 characters.
-  char buffer[2048];
-  size_t length = 0;
-  while (length < sizeof(buffer) - 1) {
-    const ssize_t n = ::read(*fd, buffer + length, sizeof(buffer) - 1 - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-  }
-  if (length == 0) {
+  // The owner and the line come through one descriptor, so a pid that passes
+  // to another process in between cannot mix the two in one sample.
+  file.readOwner(&info->uid, &info->gid);
+  std::string line;
+  if (!file.readLine(&line)) {
     info->pid = -1;
     return -1;
   }
-  buffer[length] = '\0';
-  char* newline = std::strchr(buffer, '\n');
-  if (newline != nullptr) *newline = '\0';
-
-  return parse_proc_stat(buffer, uptime_seconds(), sysconf(_SC_CLK_TCK), info);
+  return parse_proc_stat(line, uptime_seconds(), sysconf(_SC_CLK_TCK), info);
 }
 
 }  // namespace util
